The tests for the export records check each record kind only for internal consistency, so a kind with a wrong but self-consistent size still passes. Please have them also hold every listed kind to its documented wire and API sizes and its documented direction. A buffer one byte too short, or a 32-bit size word off by one, must be refused without touching either record.

Some refusal checks can also pass on an error left by an earlier call: the control record on a send and the invalid month. The refused directions of the deletion and discovery update requests should be shown to set no error.

KindsValidate walks a list of fourteen kinds and asks ValidateRecordKind whether each one is consistent. That function checks that every field lies inside both record sizes, that parameters name existing maps and hooks, and that no two fields write the same target byte unless the later one is marked REWRITE. All of this is relative to the sizes the kind itself declares. A kind that declares a wrong size, with all its fields still inside it, is consistent and passes.

The sizes matter beyond the table, because the caller owns the buffers and allocates them from the documented numbers. ConvertExportRecords.h gives the wire and API size of each kind in a comment and marks the kinds that only go from the API to the device. Nothing in KindsValidate ties a kind to those numbers. I therefore want the numbers written as literals in the test, next to the kind they belong to.

There is a second weakness in how refusals are checked. The last error belongs to the calling thread and stays until something replaces it. In the control record block, the get with 0x4D as the size word expects error 6, and the send that follows also expects error 6. If the send returned -1 and forgot to set the error, LastError would still give 6 from the get and the check would pass.

The same thing happens with the GPS condition. The record whose stop time lies before its start time is refused with 17, and the record with month 13 is expected to give 17 as well. Present lines: the error is 17 before the second call, so a refusal that sets nothing still reads as 17. New lines: the error is 0 before that call, so the same faulty refusal reads as 0 and the check fails.

The refused directions have the opposite gap. The deletion request and the discovery update request are only ever sent, and direction 1 is documented to give -1 without a last error. The present lines check the -1 and say nothing about the error. I clear the error before each of these two calls and expect 0 afterwards, which covers the other half of the documented behaviour.

For the kinds I replace the pointer list with kKinds, a table of KindSpec rows holding the kind, its wire size, its API size and whether it goes only to the device. KindsValidate loops over the table, and so do the new tests, which means that one list serves all of them. It is still kept by hand, so the comment that says so moves to the table. The comment about declaring why inside the loop stays, because it is still true.

KindsHaveTheDocumentedSizes compares devSize and appSize with the literals, and checks that a kind lacks the device-to-API direction exactly when its row says so. As an example, suppose kLockFileByTimeResultKind declared 76 bytes on both sides instead of 72, with its fields unchanged. ValidateRecordKind would have no reason to object, so the present loop passes. Under the new test the comparison is 76 against 72 and fails under the kind's name.

The refusals belong to the engine, so I test them through ConvertRecord and not through the individual converters. The converters take bare pointers and have no length to get wrong, whereas ConvertRecord takes both lengths and documents 17 when either is shorter than the kind. Calling it directly also lets one loop cover all the kinds, without a table of function pointers and a literal record for each.

ShortSpansAreRefused runs each direction that a kind converts and shortens first the wire length and then the API length by one. The size word of the record being read is set to the correct size beforehand. That matters because 17 is also the usual error for a wrong application size word, so a send with an arbitrary word could return 17 for the wrong reason. The buffers themselves keep their full size, and only the length passed in is smaller.

WrongSizeWordsAreRefused writes a size one below and one above the correct one. For kCorrectDeadPixelKind, whose record is 28 bytes on both sides, that means 27 and 29 wherever it has a 32-bit size word. ReadSideSizeWordMatches must say no and hand back the word it read, and ConvertRecord must return the error the kind names for that side. Trying both neighbours catches a comparison that only rejects records that are too large or only those that are too small.

I take the expected error from devSizeError or appSizeError and do not write 6 or 17 for every row. The control record already shows that the usual pairing does not hold everywhere, since it expects 6 on a send too. The limit of this choice is that a wrong error code inside a kind would agree with itself. The literal checks on the individual converters remain for that, and in the control record block they become stricter.

Not every side has a size word, so PutReadSideSizeWord writes one only where the kind declares a 32-bit word and returns false otherwise. The wrong-word test skips a side without one, because there is nothing to refuse there. The consequence is that a kind which lost its size word would be skipped silently in this loop. I accept that, because guessing which kinds must have one would go beyond what the documentation states.

Both new refusal tests fill the records with 0xEE, remember them after the size word is written, and compare both records afterwards. The engine promises an untouched target when a size word is refused, and it checks the lengths before anything is read. The control record block gets the same comparison for its 0xEE output after both refusals. A converter that zero-filled its target before checking the word would return the right code and still destroy the caller's record, and the present lines there would miss that.

Clearing the last error in SetUp keeps an error from one test from reaching the next, but it does not help between two calls in the same test. That is why the control record, the month and the two refused directions still clear it just before the call. The control record block clears it before the send, since the get directly above has just set the same value. No production code changes, and every check that exists today stays.

@@ -33,19 +33,110 @@
         // result could depend on the machine.
         setenv("TZ", "UTC", 1);
         tzset();
+        // The last error outlives a test; cleared here, an old one cannot pass for a new one.
+        SetConfigLastError(0);
     }
 };
 
+// What ConvertExportRecords.h documents of a kind: its two sizes and whether it only goes from the
+// API to the device.
+struct KindSpec {
+    const RecordKind *kind;
+    uint32_t wireSize;
+    uint32_t apiSize;
+    bool toDeviceOnly;
+};
+
+// The kinds are listed by hand, so a new one is checked only once it is added here.
+const KindSpec kKinds[] = {
+    {&kRecordLabelKind, 112, 132, false},
+    {&kDelRecordLabelKind, 1608, 1448, true},
+    {&kCorrectDeadPixelKind, 28, 28, false},
+    {&kLockFileByTimeCondKind, 76, 76, false},
+    {&kLockStreamFileByTimeCondKind, 144, 144, false},
+    {&kLockFileByTimeResultKind, 72, 72, false},
+    {&kAccessCameraInfoKind, 72, 68, true},
+    {&kVehicleGpsInfoKind, 68, 68, false},
+    {&kAbilityType0271Kind, 5352, 5352, false},
+    {&kInquestUploadParamKind, 44, 44, false},
+    {&kControlRecord76Kind, 76, 76, false},
+    {&kControlRecord6144Kind, 272, 144, true},
+    {&kMirnInfoKind, 256, 956, false},
+    {&kMirnUpdateKind, 104, 162, true},
+};
+
+bool Converts(const RecordKind &kind, int32_t direction) {
+    return (kind.dirs & (direction == kDirGet ? TO_APP : TO_DEV)) != 0;
+}
+
+// Writes `size` as the size word of the record that `direction` reads; false when that side has no
+// 32-bit size word, and nothing is written then.
+bool PutReadSideSizeWord(const RecordKind &kind, Bytes &wire, Bytes &api, int32_t direction, uint32_t size) {
+    if (direction == kDirGet && kind.devWord == SizeWord::U32BE) {
+        CfgStoreBE32(wire.data(), size);
+        return true;
+    }
+    if (direction == kDirSet && kind.appWord == SizeWord::U32Host) {
+        PutLE32(api, 0, size);
+        return true;
+    }
+    return false;
+}
+
 TEST_F(ExportRecords, KindsValidate) {
-    // The kinds are listed by hand, so a new one is checked only once it is added here. `why` is
-    // declared inside the loop, which keeps the reason of one kind out of the message of the next.
-    for (const RecordKind *k : {&kRecordLabelKind, &kDelRecordLabelKind, &kCorrectDeadPixelKind,
-                                &kLockFileByTimeCondKind, &kLockStreamFileByTimeCondKind,
-                                &kLockFileByTimeResultKind, &kAccessCameraInfoKind, &kVehicleGpsInfoKind,
-                                &kAbilityType0271Kind, &kInquestUploadParamKind, &kControlRecord76Kind,
-                                &kControlRecord6144Kind, &kMirnInfoKind, &kMirnUpdateKind}) {
+    // `why` is declared inside the loop, which keeps the reason of one kind out of the message of
+    // the next.
+    for (const KindSpec &k : kKinds) {
         std::string why;
-        EXPECT_TRUE(ValidateRecordKind(*k, &why)) << k->name << ": " << why;
+        EXPECT_TRUE(ValidateRecordKind(*k.kind, &why)) << k.kind->name << ": " << why;
+    }
+}
+
+TEST_F(ExportRecords, KindsHaveTheDocumentedSizes) {
+    for (const KindSpec &k : kKinds) {
+        SCOPED_TRACE(k.kind->name);
+        EXPECT_EQ(k.kind->devSize, k.wireSize);
+        EXPECT_EQ(k.kind->appSize, k.apiSize);
+        EXPECT_EQ(!Converts(*k.kind, kDirGet), k.toDeviceOnly);
+    }
+}
+
+TEST_F(ExportRecords, ShortSpansAreRefused) {
+    for (const KindSpec &k : kKinds) {
+        for (int32_t direction : {kDirSet, kDirGet}) {
+            if (!Converts(*k.kind, direction)) continue;
+            SCOPED_TRACE(std::string(k.kind->name) + ", direction " + std::to_string(direction));
+            Bytes wire(k.wireSize, 0xEE), api(k.apiSize, 0xEE);
+            // The size word is right, so only the missing byte can be the reason of the 17.
+            PutReadSideSizeWord(*k.kind, wire, api, direction, direction == kDirGet ? k.wireSize : k.apiSize);
+            const Bytes wireBefore = wire, apiBefore = api;
+            EXPECT_EQ(ConvertRecord(*k.kind, wire.data(), wire.size() - 1, api.data(), api.size(), direction), 17);
+            EXPECT_EQ(ConvertRecord(*k.kind, wire.data(), wire.size(), api.data(), api.size() - 1, direction), 17);
+            EXPECT_EQ(wire, wireBefore) << FirstDifference(wire, wireBefore);
+            EXPECT_EQ(api, apiBefore) << FirstDifference(api, apiBefore);
+        }
+    }
+}
+
+TEST_F(ExportRecords, WrongSizeWordsAreRefused) {
+    for (const KindSpec &k : kKinds) {
+        for (int32_t direction : {kDirSet, kDirGet}) {
+            if (!Converts(*k.kind, direction)) continue;
+            SCOPED_TRACE(std::string(k.kind->name) + ", direction " + std::to_string(direction));
+            const uint32_t full = direction == kDirGet ? k.wireSize : k.apiSize;
+            const int32_t error = direction == kDirGet ? k.kind->devSizeError : k.kind->appSizeError;
+            for (uint32_t size : {full - 1, full + 1}) {
+                Bytes wire(k.wireSize, 0xEE), api(k.apiSize, 0xEE);
+                if (!PutReadSideSizeWord(*k.kind, wire, api, direction, size)) continue;
+                const Bytes wireBefore = wire, apiBefore = api;
+                uint32_t found = 0;
+                EXPECT_FALSE(ReadSideSizeWordMatches(*k.kind, wire.data(), api.data(), direction, &found));
+                EXPECT_EQ(found, size);
+                EXPECT_EQ(ConvertRecord(*k.kind, wire.data(), wire.size(), api.data(), api.size(), direction), error);
+                EXPECT_EQ(wire, wireBefore) << FirstDifference(wire, wireBefore);
+                EXPECT_EQ(api, apiBefore) << FirstDifference(api, apiBefore);
+            }
+        }
     }
 }
 
@@ -93,7 +184,9 @@
     for (int i = 0; i < 20; ++i) memset(want.data() + 8 + 72 * i, 0x10 + i, 64);
     EXPECT_EQ(sent, want) << FirstDifference(sent, want);
     // The request is only ever sent, so the receiving direction is refused with -1.
+    SetConfigLastError(0);
     EXPECT_EQ(ConvertDelRecordLabelHostToNet(sent.data(), del.data(), 1), -1);
+    EXPECT_EQ(LastError(), 0);
 }
 
 TEST_F(ExportRecords, FixedRecordsBothWays) {
@@ -195,8 +288,11 @@
     EXPECT_EQ(ConvertControlRecord76(c76.data(), out.data(), 1), -1);
     EXPECT_EQ(LastError(), 6);
     Put(c76, 0, "4D000000");
+    // The get above left the same 6, so it is cleared before the send.
+    SetConfigLastError(0);
     EXPECT_EQ(ConvertControlRecord76(out.data(), c76.data(), 0), -1);
     EXPECT_EQ(LastError(), 6);
+    EXPECT_EQ(out, Bytes(76, 0xEE));
     // Inquest upload: a wrong API size on a send is 17.
     Bytes inquest(44, 0), inquestWire(44, 0xEE);
     // The size is 40 where 44 is expected. The control record above reports 6 for a wrong size on
@@ -248,6 +344,8 @@
     Bytes one(132, 0);
     PutLE32(one, 0, 1);
     Put(one, 4, "DB070000 0D000000 05000000 0A000000 14000000 1E000000");
+    // The refused range above left the same 17.
+    SetConfigLastError(0);
     EXPECT_EQ(ConvertVehicleGpsInfoCond(untouched.data(), one.data(), 0), -1);
     EXPECT_EQ(LastError(), 17);
     // Another mode: -1 without a last error.
@@ -322,7 +420,10 @@
     PutText(entry, 0, "abcdefghijklmnop");
     ASSERT_EQ(ConvertMirnUpdateHostToNet(request.data(), entry.data(), 0), 0);
     EXPECT_EQ(std::string(request.begin(), request.begin() + 16), "YWJjZGVmZ2hpamts");
+    // The request is only ever sent; the other direction is refused without a last error.
+    SetConfigLastError(0);
     EXPECT_EQ(ConvertMirnUpdateHostToNet(request.data(), entry.data(), 1), -1);
+    EXPECT_EQ(LastError(), 0);
 }
 
 }  // namespace
